The graph export tests mostly check that a save works and say little about the runs that must save nothing. Neither export action is triggered on a graph without curves or before the export commands are handed in, and cancelling the text export's file question is not covered. The status bar is not checked when no workbook is saved, and the repeat export is judged by its returned path alone. Please cover these cases, check that the workbook exists when the spreadsheet opens it, and check that exporting works once a missing program becomes available.

The tests confirm the successful paths well enough: the Excel action produces a workbook, and the text file holds the expected table. What they leave loose is the other half of the contract, namely what the exports must not do. An export that saves nothing should leave no workbook and should not claim one in the status bar. The present checks could stay green while parts of that are broken.

The repeat export is the clearest example. The comment says that a second export never replaces the first workbook, but the check compares only the return value of `ExportGraphToExcel` with "/Dataset 0 (2).xlsx". Suppose the program returned that path but wrote its bytes over "Dataset 0.xlsx". The present expectation passes. With the new lines I read the bytes of the first workbook beforehand, require them to be non-empty, and compare them again after the second export, so the same fault fails.

While I am there, the second run should also prove that its own file exists, that `opened` holds both paths in order, and that the status bar names the second path. For the byte comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a workbook is a binary file and printing two of them on failure helps nobody.

The first export can be observed at a better moment too. Today the file's existence is checked after the action has returned, which says nothing about the order of saving and opening. `FakeDesktop` has a `whileOpening` callback that runs as a workbook is opened, so I can check there that the file is already on disk and that the connection is live. The later check that `Connected()` is false then means that the connection was really released, and not that it never existed. A counter guards against the callback silently not running: it must be 1 after the first trigger.

The callback has to be installed before the action is triggered, so `path` moves above the trigger. It stays installed for the second export, which is harmless: the first path still exists at that point, and the connection should be live again. The counter is compared before the second export, so the later increment does not matter.

For the status bar I need a starting value. An empty message would be a weak baseline, because code that cleared the bar by mistake would look the same as code that left it alone. The fixture therefore shows "Ready" after `DrawScreen`, and the cases that save no workbook compare against that text. For the missing program, the present lines accept an export that reports "Excel not installed" and still writes "Workbook saved as" into the bar. The new lines expect "Ready" there and reject it. The successful test is unaffected, since the export replaces the message with the workbook's path.

In the test without curves, both export functions are called directly, and the actions are not involved. A user reaches the commands through the actions, so I trigger `ExportGraphDataAction` and `ExportDataToExcelAction` as well, before the existing checks that no message was shown and nothing was opened. Triggering the text export's action is safe here because the command does nothing when the graph shows no curve, so no file dialog should open. I do not trigger it on a graph with curves and installed commands, because that would open a real save dialog and block the test.

The window also promises that its actions do nothing until the program hands the commands in. The fixture always calls `InstallGraphExports`, so that state cannot be reached at present. I could build a bare `TGraph` inside one test, but that would repeat the curve and title setup. A second constructor parameter, `handedIn`, defaulting to true, keeps `ShownGraph g;` and `ShownGraph g(false);` working as they do and allows `ShownGraph g(true, false);`. That test first asserts `CurveIsPresent()`, because otherwise the missing curve could be the reason for the silence instead of the missing commands.

Cancelling is a separate path from having no curve. In the test without curves the question must not be asked, so `asked` stays 0. With curves present and an empty optional as the answer, `asked` must be 1, the result must be false, and the scratch folder must stay empty. Checking `g.dir.names()` is stronger than checking one file name, because it would also catch a temporary or default-named file left behind.

A missing spreadsheet program should not be a permanent state for the window. The fake desktop's `hasProgram` is set to false after its environment has been given to the graph, so the value is probably read when the connection is made. Setting it back to true and triggering the action again should therefore give "Dataset 0.xlsx" in `opened`. I clear the recorded messages first, so that the old "Excel not installed" line is not mistaken for a new failure. If the application remembered the failed search, this part would expose it.

Reading a whole file is now needed in two tests, so I put it into a small helper, `bytesOfFile`, beside the fixture and let the text file test use it too. Its expected table stays character for character the same, from "Dataset 0" down to "0.75\t1100\r\n". The helper returns an empty string for a missing file, which is why the workbook comparison also needs the non-empty check: without it, two missing files would compare as equal.

I considered testing the cells inside the workbook, but that would need a reader for the .xlsx format in this test, and the in-memory workbook is forgotten when the connection closes. I also leave out the wording of a failed text write, since I would have to guess the message. All the added expectations rest on the documented behaviour of the export functions, the actions and the fake desktop, so the program itself needs no change.

@@ -23,15 +23,16 @@
 // Builds a visible TGraph whose exports use a fake desktop and whose messages go to its own status
 // bar. Its title and axis labels are fixed. Optionally it gets one enabled curve of three points:
 // x = 0.25 i and y = 800 + 100 i, i.e. (0.25, 900), (0.5, 1000) and (0.75, 1100).
+// With handedIn false its actions have not been given the export commands yet.
 struct ShownGraph {
     TGraph graph;
     QStatusBar status;
     TempDir dir;
     FakeDesktop desktop;
-    explicit ShownGraph(bool withCurves = true) {
+    explicit ShownGraph(bool withCurves = true, bool handedIn = true) {
         desktop.folder = dir.file("Quillmar");
         SetExcelApp(graph, std::make_unique<TExcelApp>(desktop.environment()));
-        InstallGraphExports(graph);
+        if (handedIn) InstallGraphExports(graph);
         graph.setStatusBar(&status);
         graph.Axes().Title.Line1 = "Dataset 0";
         graph.Axes().Axis(0).Label = "Time";
@@ -52,8 +53,18 @@
         graph.resize(600, 400);
         graph.show();
         graph.DrawScreen();
+        // An export that saves no workbook leaves this message alone.
+        status.showMessage(QStringLiteral("Ready"));
     }
 };
+
+// The bytes of the file at path; empty when there is no such file.
+std::string bytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 } // namespace
 
@@ -61,8 +72,16 @@
     ShownGraph g;
     ASSERT_TRUE(g.graph.CurveIsPresent());
     ScriptedMessenger messages;
+    const std::string path = g.desktop.folder + "/Dataset 0.xlsx";
+    // The workbook is on disk, and the app connected, by the time it is opened.
+    int openings = 0;
+    g.desktop.whileOpening = [&] {
+        ++openings;
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(ExcelAppOf(g.graph).Connected());
+    };
     g.graph.ExportDataToExcelAction->trigger();
-    const std::string path = g.desktop.folder + "/Dataset 0.xlsx";
+    EXPECT_EQ(openings, 1);
     // The streamed messages.lines()[0] is only evaluated when the expectation fails, which is when
     // the list is not empty.
     EXPECT_TRUE(messages.lines().empty()) << messages.lines()[0];
@@ -72,7 +91,14 @@
     // After the export the spreadsheet app is no longer connected.
     EXPECT_FALSE(ExcelAppOf(g.graph).Connected());
     // A second export never replaces the first workbook.
-    EXPECT_EQ(ExportGraphToExcel(g.graph), g.desktop.folder + "/Dataset 0 (2).xlsx");
+    const std::string firstBytes = bytesOfFile(path);
+    EXPECT_FALSE(firstBytes.empty());
+    const std::string second = g.desktop.folder + "/Dataset 0 (2).xlsx";
+    EXPECT_EQ(ExportGraphToExcel(g.graph), second);
+    EXPECT_TRUE(bytesOfFile(path) == firstBytes);
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(g.desktop.opened, (std::vector<std::string>{path, second}));
+    EXPECT_EQ(g.status.currentMessage().toStdString(), "Workbook saved as " + second);
 }
 
 TEST(GraphWindowExport, WithoutCurvesNeitherCommandDoesAnything) {
@@ -87,6 +113,11 @@
         return std::optional<std::string>(g.dir.file("graph.txt"));
     }));
     EXPECT_EQ(asked, 0);
+    // The actions do as little: no file dialog opens and no workbook is saved.
+    g.graph.ExportGraphDataAction->trigger();
+    g.graph.ExportDataToExcelAction->trigger();
+    EXPECT_TRUE(g.dir.names().empty());
+    EXPECT_EQ(g.status.currentMessage().toStdString(), "Ready");
     EXPECT_TRUE(messages.lines().empty());
     EXPECT_TRUE(g.desktop.opened.empty());
 }
@@ -99,17 +130,48 @@
     EXPECT_EQ(messages.lines(), std::vector<std::string>{"Error|Excel not installed"});
     // Without a program, no workbook folder is created.
     EXPECT_FALSE(std::filesystem::exists(g.desktop.folder));
+    EXPECT_TRUE(g.desktop.opened.empty());
+    EXPECT_EQ(g.status.currentMessage().toStdString(), "Ready");
+    // Once there is a program, the same action saves and opens the workbook.
+    messages.clear();
+    g.desktop.hasProgram = true;
+    g.graph.ExportDataToExcelAction->trigger();
+    EXPECT_TRUE(messages.lines().empty());
+    EXPECT_EQ(g.desktop.opened, std::vector<std::string>{g.desktop.folder + "/Dataset 0.xlsx"});
 }
 
 TEST(GraphWindowExport, AsciiFileHoldsTheGraphTable) {
     ShownGraph g;
     const std::string file = g.dir.file("graph.txt");
     EXPECT_TRUE(ExportGraphToAsciiFile(g.graph, [&](QWidget*) { return std::optional<std::string>(file); }));
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = bytesOfFile(file);
     // Expected layout: the title, two empty lines, a line with the curve name padded by tabs, then
     // the label line, the units line, and one line per point.
-    EXPECT_EQ(text.str(), "Dataset 0\r\n\r\n\r\nEngine speed\t\t\t\r\nTime\tEngine speed\r\ns\tRPM\r\n"
-                          "0.25\t900\r\n0.5\t1000\r\n0.75\t1100\r\n");
+    EXPECT_EQ(text, "Dataset 0\r\n\r\n\r\nEngine speed\t\t\t\r\nTime\tEngine speed\r\ns\tRPM\r\n"
+                    "0.25\t900\r\n0.5\t1000\r\n0.75\t1100\r\n");
 }
+
+TEST(GraphWindowExport, CancellingTheFileQuestionWritesNothing) {
+    ShownGraph g;
+    ScriptedMessenger messages;
+    int asked = 0;
+    EXPECT_FALSE(ExportGraphToAsciiFile(g.graph, [&](QWidget*) {
+        ++asked;
+        return std::optional<std::string>();
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(g.dir.names().empty());
+    EXPECT_TRUE(messages.lines().empty());
+}
+
+TEST(GraphWindowExport, ActionsDoNothingUntilTheCommandsAreHandedIn) {
+    ShownGraph g(true, false);
+    // The graph has something to export, so only the missing commands keep the actions quiet.
+    ASSERT_TRUE(g.graph.CurveIsPresent());
+    ScriptedMessenger messages;
+    g.graph.ExportGraphDataAction->trigger();
+    g.graph.ExportDataToExcelAction->trigger();
+    EXPECT_TRUE(messages.lines().empty());
+    EXPECT_TRUE(g.dir.names().empty());
+    EXPECT_EQ(g.status.currentMessage().toStdString(), "Ready");
+}
